The pipe server's tests start a server but never look at how it ends. Stopping is left to the fixture's teardown, so a stop that sits out a client's time-out or the pause, keeps the pipe's name, or loses a queued detection would go unnoticed.

Please cover stopping: while the server is idle, during the pause, and under a client that is silent, has sent half a request, has taken its answer, or keeps writing. Also cover a repeated stop, the caller's stop event, and a second server taking over the queue and name. Existing checks must stay.

The fixture's StartServer takes only a pipe name, builds a default PipeServerSettings and starts server_. No test calls Stop. The server ends when the fixture is destroyed, because the destructor of PipeServerThread calls Stop, and nothing measures or checks what happens then. The header promises more than that: a signalled server returns after cancelling what it waits for, and Stop is safe to repeat. Those promises matter to any owner that ends before its process does, so I want tests that hold the server to them.

The default settings are part of why a bad stop would stay hidden. A client gets 1500 ms and the pause is 1000 ms. Suppose Stop simply waited until the current client timed out. Under the present fixture that costs about a second and a half at teardown, which looks like ordinary test time. To tell a cancelled wait from one that is sat out, the two must differ by far more than a loaded machine can blur.

So I let StartServer accept settings, with a default argument so that the present calls with a name alone mean what they mean today. The stop tests raise client_timeout_ms or pause_ms to 60000, and StopServer requires server_.Stop() to return in less than 5000 ms. With a silent client, a server that waits out its time-out takes close to 60000 ms and fails the check, while one that cancels its read passes with plenty of room. A tighter bound would only make the test fragile without finding more.

The other half of a clean stop is the name. The test about the name never being missing already opens the pipe with CreateFileA in a loop and insists on ERROR_PIPE_BUSY when that fails. I need the same single attempt elsewhere, so I make it a helper, OpenOnce, that returns ERROR_SUCCESS or the error. The loop keeps both of its outcomes: a success still counts as one connected client, and any error other than ERROR_PIPE_BUSY still fails the assertion.

After a stop I expect ERROR_FILE_NOT_FOUND from that helper, which is what opening a pipe name that does not exist gives. I make this check only once the test's own client handles are closed. Whether a name lingers while a client end is still open could depend on the system, and the comment on that test already notes that wine differs in one pipe detail. Checking after the client closes keeps that question out of the result. The name test itself gains the counterpart of its claim: the name is there while the server runs, and gone once it stops.

For stops under a client I add a small fixture that queues one alert and starts the server with the long client time-out. Its shared step waits 200 ms so the server can reach the wait in question, stops it, and then reads from the client. The read must return no bytes and report closed, because a stopped server that leaves its client connected is as wrong as a slow one. If the machine is so slow that the server has not reached the wait after 200 ms, the expectations still hold; the test merely exercises an earlier step.

The silent client and the client with half a request share those expectations, and in both cases queue_.size() must still be 1. For example, a client sends the two bytes 0x90, 0x90 and then waits. No present test stops the server at that point. The new test expects an empty read, a closed pipe and the detection still queued, since the request was never completed.

The client that has taken its answer is different, because the server is then waiting for it to close. Here the order of reading and stopping matters. If the test stopped the server first, whether unread bytes survive would depend on how the server lets go of the pipe, which is not something to pin down. So the client first reads exactly 1 + kNotificationSize bytes, for which Client needs a read of a fixed size. ReadToEnd cannot serve, because it continues until the server hangs up, and with a 60000 ms time-out it would run into its own 10000 ms guard instead. After the stop nothing more may arrive, and the queue must be empty.

The client that keeps writing is the hardest one to stop, since there is always something more to discard. The present Chat struct and Chatter function, with an event and a thread handled inside one test, can produce that traffic, but the code would have to be copied for a second use. I turn them into a class that starts the thread and joins it in its destructor. The loop is the same: 64 zero bytes, a 5 ms sleep, at most 15000 ms. The separate done event becomes unnecessary, because the thread handle is itself signalled when the thread ends.

The existing test of the deadline keeps its meaning with that class. It still requires the chatter to end within 10000 ms, with the same message, and its bound of 8000 ms on the next client is untouched. The client has to be declared before the chatter in both tests, so that the thread is joined before the pipe handle it writes to is closed.

The pause needs its own case, because there the server waits for time and not for a client. With pause_ms at 60000 and the client time-out at its default, Request returns once the server has hung up, and the long pause follows. A stop that slept through it would miss the 5000 ms bound by a wide margin. I do not try to connect another client during that pause, because it would add questions about the next instance that have nothing to do with stopping.

Two cases concern who owns the stop event. PipeServerThread says it replaces the event in its settings with its own, so I hand it one that is already signalled and expect an ordinary answer of one zero byte. RunPipeServer, called directly, must obey the caller's event. It should serve a client, still be running afterwards, and return once the event is set. Started again with the event still signalled, it should return at once. It runs on a separate thread so that the wait can be bounded.

For the handover I stop an idle server with one detection queued, check that the name is gone and the queue still holds one record, and queue a second. A new PipeServerThread on the same name must then hand out Pest.1, the oldest, and leave the queue empty. I use a second object instead of restarting the first, because the header says nothing about starting the same object twice. It also lets me check that the destructor alone stops a server. Stopping before any start and stopping twice get a short test of their own.

Finally, the qxmemctl test that refuses a pipe served by another program can show that the refusal ends with the server. After StopServer, next-detection should exit with 3 and print "not running", which is what the neighbouring test expects when no server exists. The queue count of 1 is checked before that, as now. No production code has to change for any of this; if one of the new checks failed, it would point at a promise in the server's header that is not kept.

@@ -22,6 +22,12 @@
 
 constexpr DWORD kConnectGuardMs = 20000;  // against a hang only
 constexpr DWORD kReadGuardMs = 10000;
+// A server setting that no test waits out, and how long a stop may take when
+// the server does not wait it out either (with room for a loaded machine).
+constexpr DWORD kLongWaitMs = 60000;
+constexpr DWORD kStopGuardMs = 5000;
+constexpr DWORD kSettleMs = 200;  // for the server to reach the step it is stopped in
+constexpr DWORD kNameMissing = ERROR_FILE_NOT_FOUND;  // from opening a pipe that nobody serves
 
 std::string TestPipeName() {
   return std::string(kNotificationPipeName) + "-test-" + std::to_string(::GetCurrentProcessId());
@@ -34,6 +40,15 @@
   alert.entry.path = "C:\\pests\\p" + std::to_string(n) + ".exe";
   alert.record_path = alert.entry.path;
   return alert;
+}
+
+// Opens the pipe once, without waiting, and closes it again: ERROR_SUCCESS,
+// or the error that opening it gave.
+DWORD OpenOnce(const std::string& name) {
+  HANDLE pipe = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(pipe);
+  return ERROR_SUCCESS;
 }
 
 // A client end of the pipe, waiting out the server's gaps between instances.
@@ -68,6 +83,13 @@
                               static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 24)};
     return Send(bytes, sizeof(bytes));
   }
+  // Exactly size bytes of what the server sends; empty when they do not come.
+  std::vector<uint8_t> Read(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    TimedPipeIo io(pipe_, nullptr);
+    if (io.ReadExactly(bytes.data(), size, kReadGuardMs) != PipeIoResult::kDone) bytes.clear();
+    return bytes;
+  }
   // Everything the server sends until it disconnects. *closed: it did.
   std::vector<uint8_t> ReadToEnd(bool* closed) {
     std::vector<uint8_t> bytes;
@@ -96,10 +118,15 @@
 
 class PipeServerTest : public ::testing::Test {
  protected:
-  void StartServer(const std::string& name) {
-    PipeServerSettings settings;
+  void StartServer(const std::string& name, PipeServerSettings settings = {}) {
     settings.pipe_name = name;
     ASSERT_TRUE(server_.Start(queue_, settings));
+  }
+  // Stops the server, which must not wait out what it is doing.
+  void StopServer() {
+    const DWORD start = ::GetTickCount();
+    server_.Stop();
+    EXPECT_LT(::GetTickCount() - start, kStopGuardMs) << "the server was slow to stop";
   }
 
   NotificationQueue queue_;
@@ -141,6 +168,54 @@
   EXPECT_EQ(Request(TestPipeName(), kNotificationRequestCode).size(), 1 + kNotificationSize);
 }
 
+// Stopping a server takes nothing from the queue and frees the name: the
+// next server on the name hands out the oldest detection.
+TEST_F(PipeServerTest, AStoppedServerLeavesTheQueueAndTheNameToTheNextOne) {
+  queue_.Push(AlertNumber(1), false, false);
+  StartServer(TestPipeName());
+  ::Sleep(kSettleMs);
+  StopServer();
+  EXPECT_EQ(OpenOnce(TestPipeName()), kNameMissing);
+  EXPECT_EQ(queue_.size(), 1u);
+  queue_.Push(AlertNumber(2), false, false);
+
+  PipeServerSettings settings;
+  settings.pipe_name = TestPipeName();
+  {
+    PipeServerThread next;
+    ASSERT_TRUE(next.Start(queue_, settings));
+    const std::vector<uint8_t> answer = Request(TestPipeName(), kNotificationRequestCode);
+    ASSERT_EQ(answer.size(), 1 + kNotificationSize);
+    DecodedNotification record;
+    ASSERT_TRUE(DecodeNotification(answer.data() + 1, kNotificationSize, &record));
+    EXPECT_EQ(record.pest_name, "Pest.1");
+    EXPECT_EQ(queue_.size(), 0u);
+  }
+  EXPECT_EQ(OpenOnce(TestPipeName()), kNameMissing) << "the destructor left the server running";
+}
+
+TEST_F(PipeServerTest, StopIsSafeBeforeAStartAndWhenRepeated) {
+  StopServer();  // nothing was started
+  StartServer(TestPipeName());
+  EXPECT_EQ(Request(TestPipeName(), kNotificationRequestCode), std::vector<uint8_t>{kNoNotification});
+  StopServer();
+  StopServer();
+  EXPECT_EQ(OpenOnce(TestPipeName()), kNameMissing);
+}
+
+// The thread's own stop event takes the place of the one in the settings:
+// one that is signalled from the start does not end the server.
+TEST_F(PipeServerTest, TheThreadDoesNotUseTheStopEventOfItsSettings) {
+  HANDLE signalled = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(signalled, nullptr);
+  PipeServerSettings settings;
+  settings.stop_event = signalled;
+  StartServer(TestPipeName(), settings);
+  EXPECT_EQ(Request(TestPipeName(), kNotificationRequestCode), std::vector<uint8_t>{kNoNotification});
+  StopServer();
+  ::CloseHandle(signalled);
+}
+
 // A client that connects and says nothing, one that sends half a request
 // and waits, and one that asks but never reads its answer: each is dropped
 // after the time-out and the next client is served.
@@ -174,33 +249,46 @@
   EXPECT_LT(::GetTickCount() - start, 20000u);
 }
 
-struct Chat {
-  Client* client;
-  HANDLE done;
-};
-
-// Writes for up to 15 s, or until the server hangs up.
-DWORD WINAPI Chatter(void* parameter) {
-  Chat* chat = static_cast<Chat*>(parameter);
-  const uint8_t noise[64] = {};
-  const DWORD start = ::GetTickCount();
-  while (::GetTickCount() - start < 15000 && chat->client->Send(noise, sizeof(noise))) ::Sleep(5);
-  ::SetEvent(chat->done);
-  return 0;
-}
+// Writes to the client's pipe from a thread of its own, for up to 15 s or
+// until the server hangs up. The client must outlive it.
+class Chatter {
+ public:
+  explicit Chatter(Client* client)
+      : client_(client), thread_(::CreateThread(nullptr, 0, &Chatter::ThreadMain, this, 0, nullptr)) {}
+  ~Chatter() {
+    if (!started()) return;
+    ::WaitForSingleObject(thread_, INFINITE);
+    ::CloseHandle(thread_);
+  }
+  Chatter(const Chatter&) = delete;
+  Chatter& operator=(const Chatter&) = delete;
+
+  bool started() const { return thread_ != nullptr; }
+  bool EndsWithin(DWORD timeout_ms) const { return ::WaitForSingleObject(thread_, timeout_ms) == WAIT_OBJECT_0; }
+
+ private:
+  static DWORD WINAPI ThreadMain(void* parameter) {
+    Client* client = static_cast<Chatter*>(parameter)->client_;
+    const uint8_t noise[64] = {};
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < 15000 && client->Send(noise, sizeof(noise))) ::Sleep(5);
+    return 0;
+  }
+
+  Client* client_;
+  HANDLE thread_;
+};
 
 // A client that keeps writing after its answer, instead of closing, is cut
 // off at the server's deadline: the next client is served within the
 // time-out and the pause, not after the chatter ends.
 TEST_F(PipeServerTest, AClientThatKeepsWritingIsCutOffAtTheDeadline) {
   StartServer(TestPipeName());
-  Client chatter(TestPipeName());
-  ASSERT_TRUE(chatter.connected());
-  ASSERT_TRUE(chatter.SendCode(kNotificationRequestCode));
-  HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  Chat chat{&chatter, done};
-  HANDLE thread = ::CreateThread(nullptr, 0, &Chatter, &chat, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  Client client(TestPipeName());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.SendCode(kNotificationRequestCode));
+  Chatter chatter(&client);
+  ASSERT_TRUE(chatter.started());
   ::Sleep(200);  // the answer is out; the chatter is on
 
   const DWORD start = ::GetTickCount();
@@ -209,10 +297,7 @@
   // The deadline (1.5 s) and the pause (1 s) with room for a loaded machine,
   // well short of the 15 s the chatter would hold an unbounded server.
   EXPECT_LT(waited, 8000u);
-  EXPECT_EQ(::WaitForSingleObject(done, 10000), WAIT_OBJECT_0) << "the server never hung up on the chatter";
-  ::WaitForSingleObject(thread, INFINITE);
-  ::CloseHandle(thread);
-  ::CloseHandle(done);
+  EXPECT_TRUE(chatter.EndsWithin(10000)) << "the server never hung up on the chatter";
 }
 
 // The server always holds an instance of its pipe, between clients and
@@ -228,18 +313,129 @@
   const DWORD start = ::GetTickCount();
   int connected = 0;
   while (::GetTickCount() - start < 4000) {
-    HANDLE pipe = ::CreateFileA(TestPipeName().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) {
+    const DWORD error = OpenOnce(TestPipeName());
+    if (error == ERROR_SUCCESS) {
       ++connected;  // a client that closes at once: the server moves on to its next instance
-      ::CloseHandle(pipe);
     } else {
-      const DWORD error = ::GetLastError();
       ASSERT_EQ(error, static_cast<DWORD>(ERROR_PIPE_BUSY)) << "the name was free after " << connected << " clients";
     }
     ::Sleep(10);
   }
   EXPECT_GE(connected, 2);
+
+  StopServer();
+  EXPECT_EQ(OpenOnce(TestPipeName()), kNameMissing) << "the stopped server kept the name";
+}
+
+// A server with one detection queued that gives its clients a minute: only a
+// stop that cancels the server's wait lets go of a client sooner.
+class PipeServerStopTest : public PipeServerTest {
+ protected:
+  void SetUp() override {
+    queue_.Push(AlertNumber(1), false, false);
+    PipeServerSettings settings;
+    settings.client_timeout_ms = kLongWaitMs;
+    StartServer(TestPipeName(), settings);
+  }
+
+  // Stops the server while it waits for the client, which is sent nothing
+  // more and sees the server go.
+  void StopUnder(Client& client) {
+    ::Sleep(kSettleMs);
+    StopServer();
+    bool closed = false;
+    EXPECT_TRUE(client.ReadToEnd(&closed).empty());
+    EXPECT_TRUE(closed) << "the client was left connected";
+    client.Close();
+    EXPECT_EQ(OpenOnce(TestPipeName()), kNameMissing);
+  }
+};
+
+TEST_F(PipeServerStopTest, StopDropsASilentClient) {
+  Client client(TestPipeName());
+  ASSERT_TRUE(client.connected());
+  StopUnder(client);
+  EXPECT_EQ(queue_.size(), 1u);
+}
+
+TEST_F(PipeServerStopTest, StopDropsAClientWithHalfARequest) {
+  Client client(TestPipeName());
+  ASSERT_TRUE(client.connected());
+  const uint8_t half[2] = {0x90, 0x90};
+  ASSERT_TRUE(client.Send(half, sizeof(half)));
+  StopUnder(client);
+  EXPECT_EQ(queue_.size(), 1u);
+}
+
+TEST_F(PipeServerStopTest, StopDropsAClientThatTookItsAnswerAndStays) {
+  Client client(TestPipeName());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.SendCode(kNotificationRequestCode));
+  const std::vector<uint8_t> answer = client.Read(1 + kNotificationSize);
+  ASSERT_EQ(answer.size(), 1 + kNotificationSize);
+  EXPECT_EQ(answer[0], kNotificationFollows);
+  StopUnder(client);
+  EXPECT_EQ(queue_.size(), 0u);
+}
+
+TEST_F(PipeServerStopTest, StopDropsAClientThatKeepsWriting) {
+  Client client(TestPipeName());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.SendCode(kNotificationRequestCode));
+  ASSERT_EQ(client.Read(1 + kNotificationSize).size(), 1 + kNotificationSize);
+  Chatter chatter(&client);
+  ASSERT_TRUE(chatter.started());
+  ::Sleep(kSettleMs);
+  StopServer();
+  EXPECT_TRUE(chatter.EndsWithin(kStopGuardMs)) << "the chatter was left connected";
+}
+
+TEST_F(PipeServerTest, StopEndsThePauseBetweenClients) {
+  PipeServerSettings settings;
+  settings.pause_ms = kLongWaitMs;
+  StartServer(TestPipeName(), settings);
+  // Returns when the server has hung up; its pause follows.
+  EXPECT_EQ(Request(TestPipeName(), kNotificationRequestCode), std::vector<uint8_t>{kNoNotification});
+  ::Sleep(kSettleMs);
+  StopServer();
+  EXPECT_EQ(OpenOnce(TestPipeName()), kNameMissing);
+}
+
+struct ServerRun {
+  NotificationQueue* queue;
+  PipeServerSettings settings;
+};
+
+DWORD WINAPI ServerRunMain(void* parameter) {
+  ServerRun* run = static_cast<ServerRun*>(parameter);
+  RunPipeServer(*run->queue, run->settings);
+  return 0;
+}
+
+// RunPipeServer itself obeys the caller's event, also one that is signalled
+// before it starts.
+TEST_F(PipeServerTest, RunPipeServerReturnsOnTheCallersStopEvent) {
+  HANDLE stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(stop, nullptr);
+  ServerRun run{&queue_, {}};
+  run.settings.pipe_name = TestPipeName();
+  run.settings.stop_event = stop;
+
+  HANDLE thread = ::CreateThread(nullptr, 0, &ServerRunMain, &run, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(Request(TestPipeName(), kNotificationRequestCode), std::vector<uint8_t>{kNoNotification});
+  EXPECT_EQ(::WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it returned without a stop";
+  ::SetEvent(stop);
+  EXPECT_EQ(::WaitForSingleObject(thread, kStopGuardMs), WAIT_OBJECT_0) << "it did not return";
+  ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
+
+  thread = ::CreateThread(nullptr, 0, &ServerRunMain, &run, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(::WaitForSingleObject(thread, kStopGuardMs), WAIT_OBJECT_0) << "it ran with its stop signalled";
+  ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
+  ::CloseHandle(stop);
 }
 
 // --- qxmemctl against this process ------------------------------------------
@@ -275,6 +471,12 @@
     EXPECT_EQ(run.output.find("Trojan.Forged"), std::string::npos) << run.output;
   }
   EXPECT_EQ(queue_.size(), 1u) << "nothing was asked of the server";
+
+  // The refusal ends with the server: once it is stopped nothing is running.
+  StopServer();
+  const ProgramRun after = RunQxmemctl("next-detection");
+  EXPECT_EQ(after.exit_code, 3) << after.output;
+  EXPECT_EQ(after.output, "not running\n");
 }
 
 TEST_F(QxmemctlTest, WithoutAScannerItSaysNotRunning) {
